Small TIFF reads can fail because of the read-ahead window, not because of the bytes libtiff asked for. If any part of the 256 KiB ahead cannot be read, the read is refused even when its own bytes are fine. A failed refill can also leave the window describing bytes it no longer holds. If there is no memory for the window, an exception escapes into libtiff.

A small read should succeed whenever its own bytes can be read. Trouble with reads libtiff did not ask for should not make a later error look like an allocation failure.

The window exists to save system calls. When libtiff asks for a few hundred bytes, `source_read` fetches up to `read_window` bytes from the current position and serves the following small reads from memory. That makes the window an optimisation, so a read should never turn out worse because of it. The present code breaks that rule in three ways, all of them in the branch that runs when the window does not hold the request.

The first way is the most likely to matter. The refill asks `read_at` for the whole window, and when that returns an error the callback returns -1 to libtiff. The error may come from any byte of the 256 KiB, while libtiff asked for less than 64 KiB of it. On a failing disk or a flaky network mount, a picture whose own strips are intact is refused because something stored after them cannot be read.

Suppose every byte from offset 300000 onwards is unreadable, and libtiff asks for 200 bytes at offset 100000 that the window does not hold. The present code asks for bytes 100000 up to 362144, gets an error and returns -1. The 200 bytes that libtiff wanted end at 100200, nowhere near the trouble. If the callback had skipped the window for this request, the read would have succeeded.

The second way concerns what a failed refill leaves behind. `window_start` and `window_bytes` are set only after a successful read, but `read_at` copies straight into the buffer it is given, so it has probably overwritten part of the window by the time it fails. The old labels then describe new bytes. Say the window holds offsets 0 to 262144 and a 200-byte read at 262000 triggers a refill that fails half way. A later 100-byte read at offset 1000 still passes the `held` test, and it can receive bytes that belong near offset 263000.

That sequence is plausible because libtiff does not always give up after a failed read. While it reads the directory it drops a tag whose data it cannot get and carries on with the others. The refill therefore has to give up the old contents before it starts reading, so that a failure leaves an empty window and not a mislabelled one. Setting `window_bytes` to 0 first does that, since any request for at least one byte then fails the `held` test.

The third way is the allocation. `file->window.resize(read_window)` throws `std::bad_alloc` when the memory cannot be had, and the caller of `source_read` is libtiff, which is C. An exception has no defined way through those frames; the program probably ends there, or at best libtiff's state leaks. Catching it inside the callback is necessary, but reporting failure from the catch would still refuse a read that needs no window at all.

All three therefore lead to the same remedy: when the window cannot be filled, read the requested bytes straight into libtiff's buffer, exactly as large reads already do. I move the refill into `fill_window`, which returns false when it has nothing to offer, and let `source_read` decide between the straight path and the window in one place. Only if the straight read fails too does libtiff see -1, and then the failure really is about the bytes it asked for.

I considered stopping there, with one attempt at the full window and then the straight read. It would be correct but slow near an unreadable region. A picture in small tiles could have around a thousand of them in the 256 KiB before that region, and each would first repeat a large read that is bound to fail, on a device where failing reads are often the slow ones. So `fill_window` tries shorter reaches before it gives up: 262144, 65536, 16384 and 4096 bytes.

With the same unreadable tail at 300000, the 200-byte read at 100000 now fails at the full reach and succeeds at 65536, which fills the window up to 165536 and serves the tiles after it. A 50-byte read at 299900 fails at all four lengths, because even 4096 bytes from there cross 300000, and the straight read then delivers the 50 bytes. The loop also requires a length greater than `wanted`, so a shortened window always covers the request unless the file itself ends first.

There is a subtler consequence through `errno`. The error handler takes an error reported while `errno` is ENOMEM for an allocation failure. If the window's allocation fails and the straight read then succeeds, nothing has gone wrong as far as libtiff is concerned, yet `errno` would probably still hold ENOMEM. The next complaint about a bad code word would then mark the load as out of memory. A failed read ahead can in principle leave the same value.

So the refill has to leave `errno` as it found it. A small guard, `ErrnoKept`, saves the value on construction and puts it back on destruction, which covers every return and the catch. I use the same guard in `directory_plausible`, because it also reads the file on our own behalf, before libtiff opens it, and treats a failed read as no objection. The straight read stays outside the guard, since its failure is the one libtiff is told about and its `errno` should stand.

The ordinary path should not change. When the full-length read succeeds, the window gets the same start and the same byte count as today. When the file ends inside the window, `read_at` returns fewer bytes without an error, so the first attempt is accepted and the count comes out short as before. Large reads still bypass the window. The tally in `opening_bytes` is made once, before either path is chosen, so a fallback is not charged twice.

`open_source` keeps its signature, so its caller in tiff.cpp is unaffected. `SourceFile` needs no new member either, since an empty window is already expressible through `window_bytes`. Its comment says that `window_bytes` falls below the window's size where the file ends. That will now also happen after a shortened reach, and the remark can be widened when that header is next touched.

Tests should pin down the outcome and not the number of attempts. The useful cases are a small read well before an unreadable range, one just before it, and one inside it that must still fail. Another should make a refill fail and then check that an earlier offset returns its true bytes. `Source` offers no hook for injected read errors in its interface, so this probably needs a file descriptor whose reads fail past some offset. For memory, a failing `operator new` at the window's size should still give the right bytes and leave `out_of_memory` false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "picture/image.h"
@@ -15,6 +16,48 @@
 // Reads at most this much ahead of a small read; larger reads go straight
 // into libtiff's buffer.
 constexpr std::size_t read_window = 256 * 1024;
+// The shortest read ahead tried once longer ones have failed; below it the
+// window saves too little to be worth another attempt.
+constexpr std::size_t shortest_window = 4 * 1024;
+
+// Puts errno back as it was at the end of the scope. For the reads made on
+// this file's own account and not at libtiff's request: when one of them
+// fails and the work goes on without it, an ENOMEM left behind would make
+// noting_handler take libtiff's next error for a failed allocation.
+struct ErrnoKept {
+    const int value = errno;
+    ~ErrnoKept() { errno = value; }
+};
+
+// Fills the window from the file's position, with more than `wanted` bytes
+// unless the file ends first. False when that cannot be done: there is no
+// memory for the window, or the bytes ahead cannot be read. The window then
+// holds nothing, and the caller reads what it wants without it: the window
+// only saves system calls, and no read may fail on its account.
+bool fill_window(SourceFile& file, std::size_t wanted) {
+    ErrnoKept kept;
+    // Given up before the first read: one that fails part of the way may
+    // have overwritten what the window held.
+    file.window_bytes = 0;
+    // Nothing may be thrown from here, as the callers' caller is C.
+    try {
+        if (file.window.empty()) file.window.resize(read_window);
+        // What cannot be read may lie far ahead of the bytes wanted, so a
+        // shorter reach is tried before the window is done without.
+        // Otherwise each small tile in front of a bad spot would repeat the
+        // longest read, only to see it fail again.
+        for (std::size_t ahead = file.window.size(); ahead >= shortest_window && ahead > wanted; ahead /= 4) {
+            auto read = file.source.read_at(file.position, {file.window.data(), ahead});
+            if (!read) continue;
+            file.window_start = file.position;
+            file.window_bytes = *read;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The window stays empty; the next small read asks for it again.
+    }
+    return false;
+}
 
 tmsize_t source_read(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<SourceFile*>(handle);
@@ -26,20 +69,21 @@
         file->opening_bytes += wanted;
     }
     std::size_t count = 0;
-    if (wanted >= read_window / 4) {
+    // Straight into libtiff's buffer, or by way of the window.
+    bool straight = wanted >= read_window / 4;
+    if (!straight) {
+        const bool held = file->position >= file->window_start &&
+                          file->position - file->window_start + wanted <= file->window_bytes;
+        // A window that cannot be filled says nothing about the bytes asked
+        // for, which are then read on their own.
+        straight = !held && !fill_window(*file, wanted);
+    }
+    if (straight) {
+        // A failure here is about the very bytes libtiff asked for.
         auto read = file->source.read_at(file->position, {into, wanted});
         if (!read) return -1;
         count = *read;
     } else {
-        const bool held = file->position >= file->window_start &&
-                          file->position - file->window_start + wanted <= file->window_bytes;
-        if (!held) {
-            if (file->window.empty()) file->window.resize(read_window);
-            auto read = file->source.read_at(file->position, file->window);
-            if (!read) return -1;
-            file->window_start = file->position;
-            file->window_bytes = *read;
-        }
         const std::size_t offset = static_cast<std::size_t>(file->position - file->window_start);
         count = std::min(wanted, file->window_bytes - offset);
         std::memcpy(into, file->window.data() + offset, count);
@@ -73,7 +117,9 @@
 // libtiff reports an allocation it could not have right after malloc
 // failed, with errno still ENOMEM; a buffer refused for passing the budget
 // set below never reaches malloc, so it is the file's claim and counts as
-// damage. errno is cleared before libtiff is called (decode_tiff).
+// damage. errno is cleared before libtiff is called (decode_tiff), and the
+// reads libtiff did not ask for (the window's, the directory check's) leave
+// it as they found it, so that their failures are not taken for libtiff's.
 //
 // After the directory is read, an error from a codec is damaged data, even
 // when the codec goes on and returns the block. The block readers' own
@@ -101,10 +147,12 @@
 // dozen entries (the camera's own data lives in sub-directories that are
 // never read); past 1000, the header is taken for a damaged one. Reads the
 // entry count of the first directory, classic or BigTIFF; a file too short
-// for it is left to libtiff to refuse.
+// for it is left to libtiff to refuse, and so is one that cannot be read
+// here: libtiff makes the same reads again and reports their failure itself.
 constexpr std::uint64_t max_directory_entries = 1000;
 
 bool directory_plausible(Source& source) {
+    ErrnoKept kept;
     std::uint8_t header[16] = {};
     auto got = source.read_at(0, header);
     if (!got || *got < 8) return true;
